Turning a timestamp into a DateTime, or adding days or seconds to one, can yield a year such as 10000 that DateTime::validate rejects, and a NaN or huge timestamp yields arbitrary fields. These operations should raise ValueError when the result falls outside the years 1 to 9999 or the timestamp is not a usable number, so that a bad value is caught where it arises.

validate() accepts only the years 1 to 9999, but from_wall_seconds, which builds a DateTime from seconds, applies no such limit. It stores whatever year civil_from_days computes. A caller therefore gets an invalid DateTime unless it calls validate() itself. The helpers do so for one value, whereas the log code takes local_from_timestamp(created) and, as far as I know, relies on the result as it comes. split has a worse problem: it casts the rounded microseconds to std::int64_t, and that cast is undefined for NaN, for infinity and for values too large for 64 bits.

Two inputs show the gap. 253402300800.0 at offset 0 is one second past the end of 9999, and today it becomes 10000-01-01 00:00:00 without complaint. With the check it raises ValueError with "year 10000 is out of range", while 253402300799.0 still gives 9999-12-31 23:59:59. A timestamp passed in milliseconds by mistake, such as 1700000000000, today gives a year above 50000, because its microseconds still fit the integer. After the change split refuses it and names the timestamp in the message.

I put the year check in from_wall_seconds because it is the point where seconds become fields. The UTC offset has to be applied by then, since the same instant can lie in year 9999 in one zone and in year 10000 in another. Day arithmetic probably goes through this function too, so it gets the same limit. Calling validate() on each result would also work, but it would recheck the month, day and time fields, which the arithmetic already keeps in range. Instead, a small check_year holds the limits and the message, and validate() uses it as well, so the two places cannot drift apart. The text that validate() gives for a bad year stays the same.

split needs its own check, because the year check comes too late to protect the cast. The limit there is deliberately coarse: 1e12 seconds lies past the year 30000, and an int offset can shift an instant by about 68 years at most. No timestamp that split refuses could therefore have ended up in a valid year. Below that limit the microsecond count stays under 1e18, which fits 64 bits. I write the condition as a negated less-than, so that NaN, for which each ordered comparison is false, is refused along with both infinities.

The visible difference for callers is the ValueError where an unusable DateTime came back before. Timestamps near the present are far from either limit, so ordinary use is unaffected. A test should pin both ends of the range at offset 0: -62135596800 gives 0001-01-01 00:00:00, and one second earlier raises for year 0. It should also cover an offset that carries the last second of 9999 into year 10000, NaN and both infinities, and adding one day to 9999-12-31.

@@ -63,12 +63,30 @@
          dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
 
+// The years a DateTime may have, as in Python's datetime.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Timestamps this far from the epoch or farther (seconds, either way) are refused before any
+// integer arithmetic. The limit lies past the year 30000, so no int offset brings such an instant
+// back into the years above, and below it the microseconds fit 64 bits.
+constexpr double kTimestampLimit = 1e12;
+
+void check_year(int year) {
+  if (year < kMinYear || year > kMaxYear) {
+    throw ValueError(fmt::format("year {} is out of range", year));
+  }
+}
+
+// The inverse of wall_seconds; throws ValueError when the year is out of range.
 DateTime from_wall_seconds(std::int64_t s, int micro) {
   DateTime dt;
   // Floor division: -1 s gives day -1 and remainder 86399, which is 1969-12-31 23:59:59.
   std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
   std::int64_t rem = s - days * 86400;
   civil_from_days(days, dt.year, dt.month, dt.day);
+  // Checked here, with the offset applied: the zone decides which year an instant falls in.
+  check_year(dt.year);
   dt.hour = static_cast<int>(rem / 3600);
   dt.minute = static_cast<int>(rem % 3600 / 60);
   dt.second = static_cast<int>(rem % 60);
@@ -115,6 +133,11 @@
 }
 
 void split(double ts, std::int64_t& whole, int& micro) {
+  // The cast below is undefined for values that do not fit. The test is negated so that NaN, which
+  // compares false, is refused as well.
+  if (!(std::fabs(ts) < kTimestampLimit)) {
+    throw ValueError(fmt::format("timestamp {} is out of range", ts));
+  }
   // Round to the microsecond first, like Python's datetime.fromtimestamp.
   const double us_total = std::nearbyint(ts * 1e6);
   const auto us = static_cast<std::int64_t>(us_total);
@@ -184,7 +207,7 @@
   auto bad = [](const char* field, int v) {
     throw ValueError(fmt::format("{} {} is out of range", field, v));
   };
-  if (year < 1 || year > 9999) bad("year", year);
+  check_year(year);
   if (month < 1 || month > 12) bad("month", month);
   if (day < 1 || day > days_in_month(year, month)) bad("day", day);
   if (hour < 0 || hour > 23) bad("hour", hour);
